After a multiple choice is checked, the verdict on its buttons is carried only by the button picture and the caption colour. A screen reader gets just the checked state. In a single choice, that state is set both for the student's wrong pick and for the right answer they missed, so the two sound the same. A marked button should also state its verdict in words to assistive technology, which should be notified when the verdict appears, changes or goes away. The wording must reveal no more than the picture does, and pictures, colours, checked states and accessible names must stay as they are.

ShowMarks turns the outcome of a check into three things on each button: a MarkImage, a MarkColor and a checked state. The first two are purely visual. The only part that reaches assistive technology is the checked state, and the comment above the final setChecked says as much: the accessible state depends on it, "so a screen reader hears the outcome". That claim is too generous, because the checked state is one bit and the verdict has more values than that.

A single choice shows the problem most clearly. Suppose it has three answers, answer 2 is right and the student picked answer 0. Today answer 2 gets MarkImage 6 with the blue caption and pressed set to true, while answer 0 gets MarkImage 0 and also pressed set to true. Answer 1 keeps -1 and stays unpressed. A sighted student sees two different pictures. A screen reader user hears two checked buttons and cannot tell which one was the mistake.

Several answers lose information in another way. Take answers 0 and 1 as right, with 0 and 2 ticked. Answer 0 gets face 12 and answer 2 gets face 11, and both are pressed, so a right tick and a wrong tick sound alike. Answer 1 gets face 13 but is deliberately left unpressed, so it sounds the same as a choice that is simply not right. The existing branches already work out the distinction; it just never leaves the picture.

One way out would be to change the checked state, for instance by no longer pressing the missed right answer in a single choice. That would separate two of the cases, but a right pick and a wrong pick would still both be a checked button. It would also change a state that other code may read. I therefore leave the pressed logic exactly as it is and add the missing information beside it.

The accessible name is the next candidate, and I reject it too. The name is the caption plus the choice text, as the comment in the text override says, and the rich-text view's PlainText uses accessible names of hosted controls when it builds readable text. A verdict is also not what the button is called. The accessible description exists for this kind of supplementary information, so the verdict goes there.

It has to be the button's own description and not that of the whole control. The naming of answer controls for screen readers falls back on a control's accessible description as the word for its kind, so a verdict there could end up inside a name. A description on the control also could not say which choice was right without repeating the labels. Each button answering for itself avoids both problems.

I derive the words from MarkImage when they are asked for, instead of storing a second string on the button. The picture and the wording then cannot drift apart, because they come from the same number. The text override returns the verdict only for a disabled button, which is the same condition the comment in ShowMarks gives for Face() showing a mark. A button that is enabled, or has no mark, falls through to the description it reports today.

Deriving the words means that two places need to agree on what 0, 3, 6, 11, 12 and 13 stand for. Bare numbers in both would be fragile, so I give the six verdict faces names and use them in ShowMarks as well as in the function that words them. The values are the same, which matters because existing tests compare Face() and CaptionInk() after marking. The six faces reduce to three sentences, since the single-choice and several-answer variants of a verdict mean the same thing to a listener.

With that in place, the first example gives "The right answer, not chosen" for answer 2 and "Your answer, wrong" for answer 0, while answer 1 has no verdict. In the second example, answer 0 says "Your answer, right", answer 1 says "The right answer, not chosen" and answer 2 says "Your answer, wrong". If the student picks the right answer in a single choice, the face is 3 and the wording is "Your answer, right".

The socratic case needs care, because such a problem does not give away a right answer that was missed. Both branches for a missed right answer test !socratic, so the mark stays at -1 there and the wording is empty. Nothing extra has to be checked in the accessible code. This is another advantage of reading the mark itself: a verdict computed separately from the choice's data would have to repeat that rule, and forgetting it would reveal the answer.

A description that changes silently may go unnoticed by a client that has already read the button, so a change should be reported through a DescriptionChanged event. I put setting the mark and sending the event into one helper, SetMark, which compares the wording before and after and reports only a real difference. How a given screen reader presents that event is up to the reader, but the description is there to be queried in any case.

That comparison affects how ShowMarks is arranged. At present it clears MarkImage to -1 and then sets the new face. If both steps went through the helper, marking again with the same outcome would report the verdict going away and coming back. I collect the face and the ink in local variables that start unmarked, and call the helper once after the branches. A choice without a verdict still loses an old mark, because the locals then hold -1 and an invalid colour. The early continue for a position without a valid answer needs its own call, since it would skip the shared one.

EnableButtons is the other place where marks are taken off, so it uses the same helper with -1 and an invalid colour. The button is enabled before that call, so a client that reacts to the event at once already gets the unmarked description. ShowMarks has the matching order: the button is disabled first and marked afterwards. The update() calls stay where they are, so painting is requested as before.

Tests should query the accessible interface of the buttons for QAccessible::Description after ShowMarks, covering the two examples above, a right single pick, and a socratic problem where the missed right answer must have no verdict. They should also check that the description is empty again after EnableButtons, and that the name and the checked state match what they are now. A test with an update handler installed could additionally confirm that a second ShowMarks with the same outcome sends no further DescriptionChanged event.

@@ -5,7 +5,8 @@
  * its answer panel to the control, which records it in Tick or PressedPosition and then calls
  * OnChange. The choice's Order maps display positions to answer indexes, so it has to be built
  * before panels are made or marked. ShowMarks overwrites the buttons' checked state, and
- * EnableButtons restores it from Tick and PressedPosition.
+ * EnableButtons restores it from Tick and PressedPosition. A marked button also gives its verdict
+ * in words, as its accessible description.
  */
 #include "answers/controls/QVKMultChoiceControls.h"
 
@@ -42,6 +43,48 @@
 constexpr int ButtonPanelWidth = 30;
 constexpr int ButtonPanelHeight = 18;
 
+// The verdict faces, as indexes into the choice-button pictures. ShowMarks picks them and
+// VerdictText puts them into words. The first three belong to a single choice, the others to
+// several answers.
+constexpr int FaceChosenWrong = 0;
+constexpr int FaceChosenRight = 3;
+constexpr int FaceMissedRight = 6;
+constexpr int FaceTickedWrong = 11;
+constexpr int FaceTickedRight = 12;
+constexpr int FaceUntickedRight = 13;
+
+// What a verdict face tells a sighted student, in words; empty for an unmarked button.
+QString VerdictText(int MarkImage)
+{
+    switch (MarkImage) {
+    case FaceChosenRight:
+    case FaceTickedRight:
+        return QStringLiteral("Your answer, right");
+    case FaceChosenWrong:
+    case FaceTickedWrong:
+        return QStringLiteral("Your answer, wrong");
+    case FaceMissedRight:
+    case FaceUntickedRight:
+        return QStringLiteral("The right answer, not chosen");
+    default:
+        return {};
+    }
+}
+
+// Sets or, with -1 and an invalid colour, takes off a button's mark. A screen reader is told only
+// when the wording changes, so marking again with the same outcome stays quiet. The button has to
+// be enabled or disabled beforehand, because its description depends on that.
+void SetMark(TQVKMCButton *Button, int Image, const QColor &Ink)
+{
+    const bool reworded = VerdictText(Image) != VerdictText(Button->MarkImage);
+    Button->MarkImage = Image;
+    Button->MarkColor = Ink;
+    if (reworded) {
+        QAccessibleEvent event(Button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Accepts a null choice, so callers need to test just the returned host.
 IQVKProblemHost *ProblemOf(TQVKMultChoice *M) { return M ? M->ProblemHost() : nullptr; }
 
@@ -66,6 +109,13 @@
     }
     QString text(QAccessible::Text Kind) const override
     {
+        // The verdict is read from the mark itself and, like the marked face, only on a disabled
+        // button, so the words never say more than the picture.
+        if (Kind == QAccessible::Description && !Button()->isEnabled()) {
+            const QString verdict = VerdictText(Button()->MarkImage);
+            if (!verdict.isEmpty())
+                return verdict;
+        }
         // The name that Fill sets, caption plus choice text, wins. The bare caption stands in
         // while no accessible name has been set.
         const QString own = QAccessibleWidget::text(Kind);
@@ -572,8 +622,7 @@
     for (TQVKMCAnswerPanel *panel : m_Panels) {
         panel->ButtonPanel->setEnabled(true);
         panel->Button->setEnabled(true);
-        panel->Button->MarkImage = -1;
-        panel->Button->MarkColor = QColor();
+        SetMark(panel->Button, -1, QColor());
         // The checked state may still be the one ShowMarks painted, so it is rebuilt from the
         // student's own input, which marking leaves untouched.
         panel->Button->setChecked(multi ? panel->Tick : panel->Position == PressedPosition);
@@ -617,16 +666,19 @@
     for (int p = 0; p < PanelCount(); ++p) {
         TQVKMCAnswerPanel *panel = m_Panels[size_t(p)];
         TQVKMCButton *b = panel->Button;
-        // Disabling is what lets Face() show the mark. Old marks are cleared first, so a choice
-        // without a verdict does not keep one from an earlier call.
+        // Disabling is what lets Face() and the accessible description show the mark.
         b->setEnabled(false);
         panel->ButtonPanel->setEnabled(false);
-        b->MarkImage = -1;
-        b->MarkColor = QColor();
         const int i = p < int(m->Order.size()) ? m->Order[size_t(p)] : -1;
-        if (i < 0 || i >= m->GetAnswerCount())
+        if (i < 0 || i >= m->GetAnswerCount()) {
+            SetMark(b, -1, QColor());
             continue;
+        }
         bool pressed = false;
+        // The mark is collected here and set once below. It starts out empty, so a choice without
+        // a verdict does not keep one from an earlier call.
+        int mark = -1;
+        QColor ink;
         // A marked face and the blue caption only where the verdict calls
         // for them; every other button keeps the face and the greyed caption
         // of a disabled button (for several answers that is the empty box: a
@@ -638,36 +690,38 @@
             const bool isCorrect = i == correct;
             const bool isSelected = i == m->Selected;
             if (isCorrect && isSelected) {
-                b->MarkImage = 3;
-                b->MarkColor = MarkCaptionColor;
+                mark = FaceChosenRight;
+                ink = MarkCaptionColor;
                 pressed = true;
             } else if (isCorrect && !socratic) {
-                b->MarkImage = 6;
-                b->MarkColor = MarkCaptionColor;
+                mark = FaceMissedRight;
+                ink = MarkCaptionColor;
                 pressed = true;
             } else if (isSelected && !isCorrect) {
-                b->MarkImage = 0;
+                mark = FaceChosenWrong;
                 pressed = true;
             }
         } else {
             const bool isCorrect = m->GetAnswer(i)->Correct;
             const bool ticked = m->GetAnswer(i)->Chosen;
             if (isCorrect && ticked) {
-                b->MarkImage = 12;
-                b->MarkColor = MarkCaptionColor;
+                mark = FaceTickedRight;
+                ink = MarkCaptionColor;
                 pressed = true;
             } else if (isCorrect && !socratic) {
                 // A right choice that was missed is marked but not pressed here, so it is not
                 // reported as ticked; the single-choice case above does press it.
-                b->MarkImage = 13;
-                b->MarkColor = MarkCaptionColor;
+                mark = FaceUntickedRight;
+                ink = MarkCaptionColor;
             } else if (ticked && !isCorrect) {
-                b->MarkImage = 11;
+                mark = FaceTickedWrong;
                 pressed = true;
             }
         }
+        SetMark(b, mark, ink);
         // The face no longer depends on this while the button is disabled, but the accessible
-        // state does, so a screen reader hears the outcome.
+        // state does. That state alone cannot tell a wrong pick from a missed right answer, which
+        // is why the mark set above also gives the button a description.
         b->setChecked(pressed);
         b->update();
     }
